The raster projection tests check single points, but they leave out ProjectInto and ProjectTPoint, and they never project a rectangle. A swapped corner in ProjectRectCorners, or a missing extra pixel in ProjectRectBounds, would go unnoticed here. Please cover all calls that project a single point in the projection table, the flat chart and the suspended-rotation checks. Please also cover the three rectangle calls with known screen positions in oblique and rotated views. The corners and bounds should be checked in flat, suspended, tilted and extreme-perspective views too. All existing checks must stay.

The projection table is the strongest part of these tests, because each row gives a view, a 3D point and a screen point worked out by hand. For each row the loop asks ProjectPoint, ProjectPoint3D, ProjectInPlace and ProjectFloat, and compares all four with c.expected. The comment in the loop says that the other entry points agree, but two of them are not asked: ProjectInto on TDezCanvas3D and ProjectTPoint on TCanvas3D.

The larger gap is rectangles. The canvas contract declares ProjectRect, ProjectRectCorners and ProjectRectBounds, and each has a documented result. ProjectRect gives the projected top-left and bottom-right corners. ProjectRectCorners gives the four corners in the order top-left, top-right, bottom-right, bottom-left. ProjectRectBounds gives the box around those four points, with Right and Bottom one past the last pixel. The corner order and the extra pixel are easy to get wrong, and a test of single points cannot detect either mistake.

The flat and suspended checks are narrower still. The flat chart asks ProjectPoint for (33, 44, 55), and the suspended view asks ProjectPoint for (150, 50, 10) after the second begin and after each end. If another call ignored the flat state, those lines would still pass. ProjectFloat is the one most worth including there, because the canvas header forwards it to the projection object directly and not through ProjectPoint.

I could copy the four comparisons from the table into each of these places and add the two missing calls, but the copies would soon differ. A helper that takes a chart, a TPoint3D, the expected TPoint and a name does the job once. The table, the flat chart and the suspended view can all call it. Its failure messages should name both the case and the call, because a bare case name would not say which of six calls is wrong.

The output parameters need some care. The table currently gives ProjectFloat a default TPoint, whereas the flat test starts its output at (-1, -1) so that a result that is never written fails. I use the (-1, -1) start for both ProjectInto and ProjectFloat in the helper. None of the expected points passed to it is (-1, -1). ProjectInPlace still gets a fresh point, since it overwrites the one it reads.

For rectangles I want corners worked out by hand wherever the arithmetic is simple. With the 45-degree oblique view at depth 10, the existing table row moves (100, 50) to (110, 40), so every point shifts by (10, -10). The rectangle (40, 20, 160, 80) must therefore give (50, 10), (170, 10), (170, 70) and (50, 70). Its bounds are (50, 10, 171, 71). At present no check asks for any of these numbers. With the new case, a result that swapped the last two corners fails at corner 2 and corner 3, and bounds that ended at 170 and 70 fail on the right and bottom sides.

The perspective row offers a second example. The table already expects (200, 100, 210) at (191, 95), because the offsets 100 and 50 are divided by 1.1. The whole chart rectangle (0, 0, 200, 100) at the same depth is symmetric about the centre (100, 50). Its corners are therefore (9, 5), (191, 5), (191, 95) and (9, 95), and its bounds are (9, 5, 192, 96). This checks that all four corners are shrunk toward the centre, which the single table point cannot show.

Views that collapse a rectangle matter because they are where the extra pixel is visible. At rotation 90 and depth 10, every x lands on 100, so the bounds run from 100 to 101 and are one pixel wide, not empty. Elevation 90 at depth 30 puts every y on 70, and the box is one pixel high. Zoom 0 puts all four corners on (100, 50), which leaves a box of a single pixel.

ProjectRect needs a limit on what I claim. Its contract speaks of two projected corners and says nothing about putting the sides in order when a view swaps them. I therefore compare it with the first and third expected corners only in the table of hand-written rectangles, where no view swaps those corners. Whether a swapped result should be normalised is a question for the contract, and a test should not settle it by accident.

A tilt of 90 degrees deserves its own check, because the rectangle turns on its side. The existing row shows that an x offset of 50 becomes a y offset of 50. For the rectangle (100, 30, 150, 70), the width of 50 therefore runs from y 50 to y 100. The height lies 20 on either side of the centre, so it spans x 80 to 120 whichever way it turns. The bounds are (80, 50, 121, 101). I take the individual corners from ProjectPoint here and write only the box by hand.

Some views have no convenient integers. For those, the expected corners can come from ProjectPoint, one corner at a time. This does not prove that the projection itself is right, but the point table already does that work. It does prove that the rectangle calls use the same projection, keep the corner order and enclose all four points. I use it for a view with rotation, elevation and tilt together, and inside the extreme-perspective loop, where the rectangle reaches 1000 to either side at depths from -5000 to 5000.

The suspended-rotation check gains the same treatment. I take the corners of the rotated rectangle before the first BeginNoRotation, just as the turned point is taken. I also check that they differ from the unmoved corners, because otherwise the later comparisons could not tell a flat view from a rotated one. After two begins and after the first end the rectangle must be unmoved, and after the second end the saved corners must return.

The rectangle helper builds its expected box with std::min and std::max over four values, so the file should include the algorithm header itself and not rely on another header to bring it in. The opening comment says that the tests ask the canvas to project points, and it should mention rectangles as well. All the calls I need are const, so the helpers can take the chart by const reference, which shows that asking for a projection does not change the chart.

No existing expectation is lost. The four comparisons of the table move into the point helper with the same expected values, and so do the flat and suspended comparisons. The finite-coordinate bounds of the extreme-perspective loop stay as they are. The expected numbers follow from the existing rows, the view geometry and the documented order and bounds of the rectangle calls, so the new checks should hold for the canvas as it is. I have not run them, and if one fails, it should first be compared with the contract's comments before the number is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Checks where the canvas puts 3D points on the screen and that unprojection brings them back.
 // Each case describes its view in a ViewSetup, Start copies that into the chart's options and
-// begins the chart, and the tests then ask the canvas to project points. Expected values follow
+// begins the chart, and the tests then ask the canvas to project points and rectangles. ExpectPoint
+// and ExpectRect put the same question to all the calls that should agree. Expected values follow
 // from distances to the projection centre and to the depth centre. The later tests cover flat
 // charts, suspended rotation, views that cannot be inverted and extreme perspective, where the
 // results must still be usable numbers.
@@ -51,6 +53,56 @@
   // Begin comes after all the setters because the chart takes its view from the options when it
   // starts. The depth of 20 is what puts the depth centre at 10.
   chart.Begin(200, 100, is3D, 20);
+}
+
+// Checks one position through each call that projects a single point. They take the point in
+// different forms but mean the same place, so one expected value serves them all.
+void ExpectPoint(const RasterChart& chart, const TPoint3D& point, const TPoint& expected, const std::string& name) {
+  const TDezCanvas3D& canvas = chart.canvas;
+  EXPECT_EQ(canvas.ProjectPoint(point.X, point.Y, point.Z), expected) << name << ", ProjectPoint";
+  EXPECT_EQ(canvas.ProjectPoint3D(point), expected) << name << ", ProjectPoint3D";
+  EXPECT_EQ(canvas.ProjectTPoint(TPoint{point.X, point.Y}, point.Z), expected) << name << ", ProjectTPoint";
+  // ProjectInPlace overwrites the point it reads, so p is filled afresh from the case and only
+  // the depth is passed separately.
+  TPoint p{point.X, point.Y};
+  canvas.ProjectInPlace(p, point.Z);
+  EXPECT_EQ(p, expected) << name << ", ProjectInPlace";
+  // The outputs start at (-1, -1), so one that is never written fails the comparison.
+  TPoint into{-1, -1};
+  canvas.ProjectInto(into, point.X, point.Y, point.Z);
+  EXPECT_EQ(into, expected) << name << ", ProjectInto";
+  TPoint f{-1, -1};
+  canvas.ProjectFloat(f, point.X, point.Y, point.Z);
+  EXPECT_EQ(f, expected) << name << ", ProjectFloat";
+}
+
+void ExpectSides(const TRect& actual, const TRect& expected, const std::string& name) {
+  EXPECT_EQ(actual.Left, expected.Left) << name << ", left";
+  EXPECT_EQ(actual.Top, expected.Top) << name << ", top";
+  EXPECT_EQ(actual.Right, expected.Right) << name << ", right";
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << name << ", bottom";
+}
+
+// The corners of a rectangle projected one by one, in the order of ProjectRectCorners: top-left,
+// top-right, bottom-right, bottom-left.
+TFourPoints PointCorners(const RasterChart& chart, const TRect& r, int z) {
+  const TDezCanvas3D& canvas = chart.canvas;
+  return {{canvas.ProjectPoint(r.Left, r.Top, z), canvas.ProjectPoint(r.Right, r.Top, z),
+           canvas.ProjectPoint(r.Right, r.Bottom, z), canvas.ProjectPoint(r.Left, r.Bottom, z)}};
+}
+
+// Checks the projected corners of a rectangle and the box around them, whose right and bottom
+// sides lie one past the last pixel.
+void ExpectRect(const RasterChart& chart, const TRect& rect, int z, const TFourPoints& expected,
+                const std::string& name) {
+  const TFourPoints corners = chart.canvas.ProjectRectCorners(rect, z);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(corners[i], expected[i]) << name << ", corner " << i;
+  }
+  const auto& [a, b, c, d] = expected;
+  const TRect box{std::min({a.X, b.X, c.X, d.X}), std::min({a.Y, b.Y, c.Y, d.Y}),
+                  std::max({a.X, b.X, c.X, d.X}) + 1, std::max({a.Y, b.Y, c.Y, d.Y}) + 1};
+  ExpectSides(chart.canvas.ProjectRectBounds(rect, z), box, name + ", bounds");
 }
 
 struct ProjectionCase {
@@ -87,18 +139,58 @@
   for (const ProjectionCase& c : cases) {
     RasterChart chart;
     Start(chart, c.view);
-    EXPECT_EQ(chart.canvas.ProjectPoint(c.point.X, c.point.Y, c.point.Z), c.expected) << c.name;
-    // The other entry points agree.
-    EXPECT_EQ(chart.canvas.ProjectPoint3D(c.point), c.expected) << c.name;
-    // ProjectInPlace overwrites the point it reads, so p is filled afresh from the case and only
-    // the depth is passed separately.
-    TPoint p{c.point.X, c.point.Y};
-    chart.canvas.ProjectInPlace(p, c.point.Z);
-    EXPECT_EQ(p, c.expected) << c.name;
-    TPoint f;
-    chart.canvas.ProjectFloat(f, c.point.X, c.point.Y, c.point.Z);
-    EXPECT_EQ(f, c.expected) << c.name;
-  }
+    ExpectPoint(chart, c.point, c.expected, c.name);
+  }
+}
+
+struct RectCase {
+  const char* name;
+  ViewSetup view;
+  TRect rect;
+  int z;
+  TFourPoints corners;
+};
+
+TEST(RasterProjection, Rectangles) {
+  const TRect box{40, 20, 160, 80};
+  // The views that collapse the rectangle still have bounds one pixel wide or high. In the
+  // perspective row the offsets 100 and 50 are divided by 1.1, as in the table of points.
+  const RectCase cases[] = {
+      {"ortho 45 shifts right and up", {}, box, 10, {{{50, 10}, {170, 10}, {170, 70}, {50, 70}}}},
+      {"ortho 135 shifts left and up", {.OrthoAngle = 135}, box, 10, {{{30, 10}, {150, 10}, {150, 70}, {30, 70}}}},
+      {"zoom 0 collapses onto the centre", {.Zoom = 0}, box, 5, {{{100, 50}, {100, 50}, {100, 50}, {100, 50}}}},
+      {"rotated zoom 200", {.Orthogonal = false, .Zoom = 200}, TRect{90, 40, 120, 60}, 10,
+       {{{80, 30}, {140, 30}, {140, 70}, {80, 70}}}},
+      {"rotation 90 leaves no width", {.Orthogonal = false, .Rotation = 90}, box, 10,
+       {{{100, 20}, {100, 20}, {100, 80}, {100, 80}}}},
+      {"elevation 90 leaves no height", {.Orthogonal = false, .Elevation = 90}, box, 30,
+       {{{40, 70}, {160, 70}, {160, 70}, {40, 70}}}},
+      {"perspective shrinks the far plane", {.Orthogonal = false, .Perspective = 15}, TRect{0, 0, 200, 100}, 210,
+       {{{9, 5}, {191, 5}, {191, 95}, {9, 95}}}},
+  };
+  for (const RectCase& c : cases) {
+    RasterChart chart;
+    Start(chart, c.view);
+    ExpectRect(chart, c.rect, c.z, c.corners, c.name);
+    // ProjectRect keeps the top-left and bottom-right corners only; none of these views swaps them.
+    const TPoint& first = c.corners[0];
+    const TPoint& last = c.corners[2];
+    ExpectSides(chart.canvas.ProjectRect(c.rect, c.z), TRect{first.X, first.Y, last.X, last.Y},
+                std::string(c.name) + ", ProjectRect");
+  }
+
+  // Tilt 90 lays the 50 x 40 rectangle on its side: the width runs down from the centre, and the
+  // height spreads 20 to either side of it.
+  RasterChart tilted;
+  Start(tilted, {.Orthogonal = false, .Tilt = 90});
+  const TRect side{100, 30, 150, 70};
+  ExpectRect(tilted, side, 10, PointCorners(tilted, side, 10), "tilt 90");
+  ExpectSides(tilted.canvas.ProjectRectBounds(side, 10), TRect{80, 50, 121, 101}, "tilt 90 by hand");
+
+  // With all three angles the edges slant, so the box has to take in every corner.
+  RasterChart slanted;
+  Start(slanted, {.Orthogonal = false, .Rotation = 20, .Elevation = 30, .Tilt = 25});
+  ExpectRect(slanted, box, 10, PointCorners(slanted, box, 10), "slanted");
 }
 
 TEST(RasterProjection, FlatChartsAndSuspendedRotation) {
@@ -106,7 +198,10 @@
   // Rotation and zoom are set to values that would clearly move the point, so an unchanged (33,
   // 44) shows that a flat chart ignores them, and the depth too.
   Start(flat, {.Orthogonal = false, .Rotation = 40, .Zoom = 300}, /*is3D=*/false);
-  EXPECT_EQ(flat.canvas.ProjectPoint(33, 44, 55), (TPoint{33, 44}));
+  ExpectPoint(flat, {33, 44, 55}, {33, 44}, "flat");
+  const TRect box{40, 20, 160, 80};
+  const TFourPoints unmoved{{{40, 20}, {160, 20}, {160, 80}, {40, 80}}};
+  ExpectRect(flat, box, 55, unmoved, "flat");
   // Starting at (-1, -1) makes an output that is never written fail the comparison.
   TPoint f{-1, -1};
   flat.canvas.ProjectFloat(f, 10.4, 12.6, 5);
@@ -118,15 +213,21 @@
   // Taken before the suspension, so the last check compares with the canvas's own rotated result
   // and not with a fixed number.
   const TPoint turned = rotated.canvas.ProjectPoint(150, 50, 10);
+  const TFourPoints turnedBox = PointCorners(rotated, box, 10);
+  // Otherwise the checks below could not tell the flat view from the rotated one.
+  EXPECT_NE(turnedBox, unmoved);
   rotated.canvas.BeginNoRotation();
   // Suspensions nest: after two begins, the first end still leaves the view flat and only the
   // second restores the rotation.
   rotated.canvas.BeginNoRotation();
-  EXPECT_EQ(rotated.canvas.ProjectPoint(150, 50, 10), (TPoint{150, 50}));
+  ExpectPoint(rotated, {150, 50, 10}, {150, 50}, "suspended twice");
+  ExpectRect(rotated, box, 10, unmoved, "suspended twice");
   rotated.canvas.EndNoRotation();
-  EXPECT_EQ(rotated.canvas.ProjectPoint(150, 50, 10), (TPoint{150, 50}));
+  ExpectPoint(rotated, {150, 50, 10}, {150, 50}, "suspended once");
+  ExpectRect(rotated, box, 10, unmoved, "suspended once");
   rotated.canvas.EndNoRotation();
-  EXPECT_EQ(rotated.canvas.ProjectPoint(150, 50, 10), turned);
+  ExpectPoint(rotated, {150, 50, 10}, turned, "resumed");
+  ExpectRect(rotated, box, 10, turnedBox, "resumed");
 
   RasterChart ortho;
   Start(ortho, {});
@@ -210,6 +311,9 @@
   // Makes sure perspective is really active, since the loop below would prove nothing without it.
   EXPECT_GT(chart.canvas.PerspectiveScale(), 0);
   for (int z : {-5000, -100, -10, 0, 10, 100, 5000}) {
+    // Rectangles reach the screen through the same held distance as their corners.
+    const TRect wide{-1000, -80, 1000, 80};
+    ExpectRect(chart, wide, z, PointCorners(chart, wide, z), "depth " + std::to_string(z));
     for (int x : {-1000, 0, 1000}) {
       const TPoint p = chart.canvas.ProjectPoint(x, 80, z);
       // The bound is well inside the range of int, so a coordinate that overflowed or ran off
